The month presenter benchmarks time some of their own bookkeeping along with the calendar. Whenever a day's events are asked for, the prepared data source does calendar arithmetic to work out which day is meant. The tap benchmark builds its dates from components, each with a new calendar, inside the timed loop. That work hides changes in the code being measured, most of all in the microsecond-scale tap benchmark. Prepare the dates and the per-day events before timing starts, so that the timed part does as little of its own as possible. Events, selections, benchmark names and arguments stay as they are; the figures may drop.

A benchmark file has two hot paths: the code it measures, and whatever it runs itself between the start and the end of the timing. The second one is what I can improve here. Two places in this file do avoidable work while the clock runs: the lookup in PreparedEvents and the loop of BM_UpdateStateAfterTap.

The lookup is eventsOf. It calls startOfDayForDate on the calendar for every query, turns the result into a double and searches a std::map for exactly that key. The day cells ask the data source through calendarEventsForDate, or through calendarEventsFromDate in the callback form, so this probably runs once for every cell bound in a month switch. Finding the start of a day has to go through the calendar and its time zone, and it is the expensive step. The map search itself is short.

The tap loop is the clearer case. In range mode each iteration calls at three times, and in single mode once. The helper at makes a new fnd::Calendar and converts components to a date on every call. The benchmark reports microseconds, so up to three such conversions per iteration can be a visible share of the result, and they have nothing to do with updating the cells' state.

For the lookup I keep the filled days in a std::vector sorted by start, where each entry holds the day's start, its end and its events. Finding the day of a date is then a std::upper_bound on the starts, one step back, and a comparison with the end. No calendar call is needed, because the day boundaries were computed once when the table was built. The file already includes algorithm, so the only include that changes is map, which becomes vector.

Keeping the map and adding an end to each value would also avoid the calendar call. However, the days are appended in order and never inserted in the middle, so a sorted vector fits the data better and keeps the entries next to each other. Another option is to divide the seconds since the first day by 86400 and index directly. I reject that because days are not all the same length: in a time zone that leaves summer time on 1 November 2026, the first filled day has 25 hours, and every later index would be an hour off. Taking each end from dateByAddingUnit keeps such a day correct.

Two queries show that the answers stay the same. For 3 December 2026 at 10:00, the present code computes the start of 3 December and finds that key. The new search finds 4 December as the first later start, steps back to 3 December, sees that 10:00 lies before that day's end and returns the same list. For 1 February 2027 at 00:00, the present code finds no key and returns the empty list. The new search steps back to 31 January, whose end is exactly 1 February 00:00, so the strict comparison fails and the empty list comes back again.

The other boundaries need the same care. A date before 1 November 2026 makes upper_bound return the first entry, and stepping back from there would be invalid, so that case has to be tested first. The table is also empty until fill runs, and a calendar that is already on screen may ask for events before that. In that case begin and end coincide, the same test catches it, and the answer is the empty list. There is one assumption: the calendar uses the same time zone as the default calendar that builds the table. The present exact key match already depends on this, so it is not a new restriction.

The add function has to follow the new structure. Today it makes a calendar for each event, computes the start of the first day and steps by calendar days while the day is not past the end. With the table it finds the first day once and walks forward through the entries under the same condition, day->start <= end. An event from 3 December 00:00 to 5 December 23:00 still lands on 3, 4 and 5 December, and one that ends exactly at midnight still counts on the day that begins there. The order within a day is the order of the calls to add, as before.

Because add now only reaches days that are in the table, fill must append a day before it adds that day's events. It therefore computes next first, pushes the entry and then runs its inner loop. The table covers 1 November to 31 January, which is 92 days. I clear it at the start of fill, since appending the same days again would break the sort order. The end date moves out of the loop condition, where at is currently evaluated on each pass. This part is not timed, but with 30 events a day it also saves making a calendar for each of 2,760 events during setup.

In the tap benchmark the iterations alternate between two values of first, 2 and 3. The range therefore runs from 2 to 21 December and then from 3 to 22 December, while the single selection alternates between 12 and 13 December. I compute these six dates before the loop and select them by index, so the sequence of selections is identical. An iteration then makes no call to at, where today it makes three or one.

I leave XQDateRange::make inside the loop on purpose. The calendar takes the range as a shared pointer and keeps it, and I would have to check whether anything changes that object afterwards before handing the same one over again and again. An application would also make a new range for a new selection, so that allocation is a fair part of the operation. For a similar reason the event list is still copied on each query: the data source interface returns it by value, and that cost belongs to the interface being measured.

These are benchmarks, so there is no assertion to extend. If the lookup ever gets a test, it should pin down the first filled day, the last one, the instant at which the last one ends, a date before the first, and an event spanning several days. Whoever compares results should know that figures taken before and after this change are not directly comparable, because the timed part now contains less work of its own.

@@ -6,6 +6,8 @@
 //     text;
 //   - updateState after a tap (single selection, and a 20-day range);
 //   - one frame of the inline list's opening animation, the clock stepped mid-way.
+// The dates and events used are made before the timing starts: while it runs, the data source
+// only searches its table of days and hands out a day's list.
 
 #include "OLMCalendar/Presenters/Month/Cells/XQCalendarDayCell.h"
 #include "OLMCalendar/Presenters/Month/XQCalendarMonthPresenter.h"
@@ -22,32 +24,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
 
 using bench::at;
 
-// Events prepared per day (keyed by the day's start), answered at once or through the
+// Events prepared per day (sorted by the day's start), answered at once or through the
 // callback (called before it returns, so the results are drained in the same turn).
 class PreparedEvents : public XQCalendarDataSource {
 public:
+    // A filled day: from `start` up to, not including, `end` (the next day's start).
+    struct Day {
+        fnd::Date start;
+        fnd::Date end;
+        XQCalendarEvents events;
+    };
+
     bool callbackForm = false;
-    std::map<double, XQCalendarEvents> days;
-
-    const XQCalendarEvents& eventsOf(XQCalendar& calendar, const fnd::Date& date) {
+    std::vector<Day> days;
+
+    // The filled day that holds `date`, days.end() when none does. Runs inside the timed
+    // frames, so it compares dates and leaves the calendar alone.
+    std::vector<Day>::iterator dayOf(const fnd::Date& date) {
+        auto it = std::upper_bound(days.begin(), days.end(), date,
+                                   [](const fnd::Date& d, const Day& day) { return d < day.start; });
+        if (it == days.begin()) return days.end();
+        --it;
+        return date < it->end ? it : days.end();
+    }
+    const XQCalendarEvents& eventsOf(const fnd::Date& date) {
         static const XQCalendarEvents none;
-        auto it = days.find(calendar.calendar()->startOfDayForDate(date).timeIntervalSince1970());
-        return it != days.end() ? it->second : none;
-    }
-    std::optional<XQCalendarEvents> calendarEventsForDate(XQCalendar& calendar, const fnd::Date& date) override {
+        const auto day = dayOf(date);
+        return day != days.end() ? day->events : none;
+    }
+    std::optional<XQCalendarEvents> calendarEventsForDate(XQCalendar&, const fnd::Date& date) override {
         if (callbackForm) return std::nullopt;
-        return eventsOf(calendar, date);
-    }
-    bool calendarEventsFromDate(XQCalendar& calendar, const fnd::Date& from, const fnd::Date&,
+        return eventsOf(date);
+    }
+    bool calendarEventsFromDate(XQCalendar&, const fnd::Date& from, const fnd::Date&,
                                 EventsCallback callback) override {
-        callback(eventsOf(calendar, from));
+        callback(eventsOf(from));
         return true;
     }
 
@@ -58,10 +76,9 @@
         event->setTitle(allDay ? "Conference" : "Design review");
         event->setEventColor(color);
         event->setAllDay(allDay);
-        auto cal = fnd::Calendar::make();
-        for (fnd::Date day = cal->startOfDayForDate(start); day <= end;
-             day = *cal->dateByAddingUnit(fnd::CalendarUnitDay, 1, day))
-            days[day.timeIntervalSince1970()].push_back(event);
+        // On every day it touches; its first day must be in the table already.
+        for (auto day = dayOf(start); day != days.end() && day->start <= end; ++day)
+            day->events.push_back(event);
     }
 
     // `perDay` timed events on every day of November to January, plus a few all-day events
@@ -70,8 +87,11 @@
         const gfx::Color palette[] = {gfx::systemColors::systemRed(), gfx::systemColors::systemGreen(),
                                       gfx::systemColors::systemBlue(), gfx::systemColors::systemOrange()};
         auto cal = fnd::Calendar::make();
-        for (fnd::Date day = at(2026, 11, 1); day < at(2027, 2, 1);
-             day = *cal->dateByAddingUnit(fnd::CalendarUnitDay, 1, day)) {
+        const fnd::Date fillEnd = at(2027, 2, 1);
+        days.clear();
+        for (fnd::Date day = at(2026, 11, 1), next = day; day < fillEnd; day = next) {
+            next = *cal->dateByAddingUnit(fnd::CalendarUnitDay, 1, day);
+            days.push_back({day, next, {}});
             for (int i = 0; i < perDay; ++i) {
                 const fnd::Date start = *cal->dateByAddingUnit(fnd::CalendarUnitMinute, 8 * 60 + i * 20, day);
                 add(start, *cal->dateByAddingUnit(fnd::CalendarUnitMinute, 15, start), false, palette[i % 4]);
@@ -138,13 +158,18 @@
     screen.calendar->setSelectionMode(range ? XQCalendarSelectionModeRange : XQCalendarSelectionModeSingle);
     screen.driver->runUntilIdle();
     int i = 0;
+    // The dates of the two taps that alternate, made here to keep date arithmetic out of the
+    // timing. The range object is made per tap, as an application would.
+    const fnd::Date rangeStarts[] = {at(2026, 12, 2), at(2026, 12, 3)};
+    const fnd::Date rangeEnds[] = {at(2026, 12, 21), at(2026, 12, 22)};
+    const fnd::Date singles[] = {at(2026, 12, 12), at(2026, 12, 13)};
     for (auto _ : state) {
-        const long first = 2 + (i++ % 2);
+        const int tap = i++ % 2;
         if (range)
-            screen.calendar->setSelectedDatesRange(XQDateRange::make(at(2026, 12, first), at(2026, 12, first + 19)),
-                                                   at(2026, 12, first + 19));
+            screen.calendar->setSelectedDatesRange(XQDateRange::make(rangeStarts[tap], rangeEnds[tap]),
+                                                   rangeEnds[tap]);
         else
-            screen.calendar->setSelectedDate(at(2026, 12, first + 10));
+            screen.calendar->setSelectedDate(singles[tap]);
     }
 }
 BENCHMARK(BM_UpdateStateAfterTap)->Arg(0)->Arg(1)->ArgName("range")->Unit(benchmark::kMicrosecond);
